The update gate waits between configuration checks on a timer that stands still while the machine is suspended. A laptop that sleeps overnight therefore resumes with the rest of the old wait still to run, so it can stay up to half an hour without learning that its version is no longer accepted. Time spent suspended should count towards the wait. If the check came due during the suspend, it should run soon after the resume, with a short pause for the network to return. Waits without a suspend should keep their present length.

The gate's loop picks a duration after each check, `options.long_sleep` when the last answer was usable and the status is settled and `options.short_sleep` otherwise, and passes it to `wait_for_wake`. There the timer side is a single `options.clock->sleep_for(sleep)`, raced against `core.retry.notified()`. Nothing in that race looks at the time of day, so the length of the wait is whatever the clock's steady time says it is.

That is the cause of the problem. The runtime's real clock sleeps on an Asio steady timer, and on Linux the steady clock is `CLOCK_MONOTONIC`, which does not advance while the system is suspended. A 1800-second sleep is thus 1800 seconds of running time, however many hours pass on the wall in between.

Here is an example with the default `long_sleep` of 1800 seconds. The sleep starts at 12:00:00, the lid closes at 12:05:20 and opens again at 20:05:20. The steady clock has counted 320 seconds, so the remaining 1480 seconds run after the resume and the next check starts at 20:30:00. For those 25 minutes the application relies on an answer from noon, unless a retry, a recheck or a demand happens to wake the loop earlier.

The wall clock does move across a suspend, and `rt::Clock` already offers both `now()` and `wall_now()`. I can therefore solve this here by remembering both readings when the sleep starts and comparing them along the way. The steady clock stays in charge of the ordinary end, and the wall clock can only bring the end forward.

A single long timer gives no opportunity to compare anything, because it fires only when the steady time is up. So `sleep_or_resume` sleeps in slices of at most `kSleepSlice`, 60 seconds, each one ending no later than the steady deadline fixed at the start. After a resume, the slice that was pending finishes within a minute and the comparison runs. The price is one cheap timer wake-up per minute, which seems acceptable for a desktop application, and no extra request goes out because of it.

I considered two other routes. A timer on a clock that includes suspended time would avoid the slices, but it belongs in the runtime's clock and would have to be matched in `ManualClock`, which is a larger change than this need justifies. Shortening `long_sleep` would send more requests from every installation all day, and the leftover wait would still freeze during a suspend.

Checking at the very moment the overdue sleep is noticed would be a poor choice. If the slice has almost run out when the lid opens, the comparison happens within a second or so, when Wi-Fi has probably not reconnected yet. The check would then probably fail, and a failed check makes `answered` false and costs another short sleep. For that reason the overdue case gets its own value, `Wake::Resumed`, and the loop answers it with one further sleep of `kResumeSettle`, 10 seconds, before it checks.

I do this pause in the loop instead of inside the timer helper, because the loop already reports each sleep through the `Sleeping` event with its duration. The observer therefore sees a 10-second sleep followed by `Woke`, without any new event kind in `GateEvent`. The pause also goes through `wait_for_wake` like any other sleep, so a retry still starts a check at once, and a demand is still heard whenever no update is required yet.

With these rules, the example above changes as follows. The pending slice has 40 seconds left at the resume and ends at 20:06:00. The wall time since the start is then 29160 seconds, well beyond 1800, while the steady clock still has 1440 seconds to go, so the result is `Wake::Resumed`. The loop sleeps 10 seconds and the check starts at 20:06:10 instead of 20:30:00. A shorter suspend counts as well: ten minutes of suspend inside the same 1800-second sleep bring the check to about 12:30:10, where the present code reaches 12:40:00.

Without a suspend the two clocks agree, and the steady deadline is tested first. A 300-second sleep runs through its slices, finds `now >= end` at the fifth one and returns `Wake::Slept`, exactly at the time the single timer would have fired. A sleep shorter than a minute is a single slice. I also ignore the wall clock when no more than `kResumeSettle` is left on the steady one, since the remainder then serves as the pause. The same condition means that the pause itself can never report another resume, so the loop cannot go round in pauses.

The wall clock can also be set by hand. A forward step looks just like a suspend and leads to one early check, which is harmless. A backward step makes the elapsed wall time look too short, and then the steady deadline ends the sleep as it does today. Summing up the gap slice by slice would still notice a suspend after a backward step, but that is a rare combination and I prefer the simpler comparison against one starting point.

The order of the clock reads matters a little, because a clock may move between two calls, and a `ManualClock` advanced from another thread does exactly that. At the start I read the steady time first and the wall time second, and in the loop I read them the other way round. In both places, a jump between the reads can only make the wall time look shorter, so an ordinary `advance` is never mistaken for a suspend.

The `resumed` flag lives for one round of the outer loop, from one check to the next. If a recheck arrives during the pause and is judged too recent, the loop starts the pause again and not the full sleep, because a check is still due. The comment on that branch says that the full sleep starts over, so it has to mention this case. Errors keep their present meaning: a cancelled or closed timer gives `Wake::Stop`, and the task returns.

A test can drive this with `ManualClock`. It lets the first check finish, moves the wall alone past the sleep with `set_wall`, and advances 60 seconds. It should then see a `Sleeping` event of 10 seconds, and after a further 10 seconds `Woke` and `CheckStarted`. A second case should set the wall back and confirm that the check still comes at the steady deadline. A third should advance both clocks to one second before the end and confirm that no check has started. Because slices are re-armed on the runtime's threads, such tests should wait for a pending sleeper before each advance.

@@ -4,9 +4,13 @@
  * and the ready update are published from the new status. update_gate_task calls
  * fetch_desktop_config, which applies the outcome and runs the hooks, then waits for a timer, a
  * retry, a recheck request or a demand. The flag set on the status side is what the loop later
- * reads to choose its waits.
+ * reads to choose its waits. Time the machine spends suspended counts towards the timer: a check
+ * that came due meanwhile runs shortly after the resume.
  */
 #include "app/update/gate.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "local-providers/runtime/race.hpp"
 
@@ -187,7 +191,47 @@
 
 namespace {
 
-enum class Wake : std::uint8_t { Slept, Retry, Recheck, Demand, Stop };
+// The longest the gate sleeps without comparing the clocks, and so the longest a resume from
+// suspend can go unnoticed.
+constexpr rt::Duration kSleepSlice = std::chrono::seconds(60);
+// The pause between noticing an overdue check after a resume and running it: the network is
+// seldom back at the moment the machine is.
+constexpr rt::Duration kResumeSettle = std::chrono::seconds(10);
+
+// Resumed is the timer's other end: the sleep is over by the wall clock but not by the steady one,
+// which stands still while the machine is suspended.
+enum class Wake : std::uint8_t { Slept, Resumed, Retry, Recheck, Demand, Stop };
+
+// Sleeps for `sleep` of steady time and gives Slept, or gives Resumed once that much wall time has
+// passed although the steady clock still has a good part to go. A wall clock set forward looks the
+// same as a suspend and only brings one check forward; with one set back the steady end holds.
+boost::asio::awaitable<rt::Waited<Wake>> sleep_or_resume(rt::Clock& clock, rt::Duration sleep) {
+  // The steady time is read first here and last in the loop. A clock that moves between two reads
+  // can then only make the elapsed wall time look shorter, never like a suspend.
+  const rt::SteadyTime end = clock.now() + sleep;
+  const rt::WallTime wall_start = clock.wall_now();
+  for (;;) {
+    const rt::WallTime wall = clock.wall_now();
+    const rt::SteadyTime now = clock.now();
+    if (now >= end) co_return Wake::Slept;
+    // With no more than the settling pause left, the rest of the sleep serves as that pause.
+    // This also keeps the pause itself from ending as Resumed.
+    if (end - now > kResumeSettle && wall - wall_start >= sleep) co_return Wake::Resumed;
+    const rt::Waited<void> slept = co_await clock.sleep_until(std::min(end, now + kSleepSlice));
+    if (!slept) co_return rt::waited_error(slept.error());
+  }
+}
+
+// The timer against the retry, as a Wake. The timer has two good ends of its own, which is why
+// this is not a first_of.
+boost::asio::awaitable<Wake> timer_wake(UpdateCore& core, rt::Clock& clock, rt::Duration sleep) {
+  auto won = co_await rt::race(sleep_or_resume(clock, sleep), core.retry.notified());
+  if (won.index() == 0) {
+    const rt::Waited<Wake>& timer = std::get<0>(won);
+    co_return timer ? *timer : Wake::Stop;
+  }
+  co_return std::get<1>(won) ? Wake::Retry : Wake::Stop;
+}
 
 // Ends when the demand is raised; never while the sender is gone.
 boost::asio::awaitable<rt::Waited<void>> demand_raised(rt::WatchReceiver<bool> demand) {
@@ -222,7 +266,7 @@
 
 boost::asio::awaitable<Wake> wait_for_wake(UpdateCore& core, const UpdateFlags& flags, const GateOptions& options,
                                            rt::Duration sleep, bool watch_demand) {
-  auto timer_or_retry = first_of(options.clock->sleep_for(sleep), Wake::Slept, core.retry.notified(), Wake::Retry);
+  auto timer_or_retry = timer_wake(core, *options.clock, sleep);
   // With the demand unwatched or no flag given, a wait that never finishes takes its place, so the
   // race keeps the same shape.
   auto demand = watch_demand && flags.demanded ? demand_raised(flags.demanded->subscribe()) : forever();
@@ -259,23 +303,33 @@
     // says: an offline start leaves this build's Unavailable in place.
     const bool answered = co_await fetch_desktop_config(*core, flags, options);
     observe(options, GateEvent::Kind::CheckDone);
+    // Set once a suspend has outlasted the sleep; it holds until the next check.
+    bool resumed = false;
     for (;;) {
       const UpdateStatus status = current_update_status(*core);
       // The long sleep needs both a usable answer and a settled status: an answered check with
       // Ready sleeps long, while Idle, or Unavailable after a failed check, sleeps short.
       const bool calm = answered && (std::holds_alternative<Unavailable>(status) ||
                                      std::holds_alternative<UpToDate>(status) || std::holds_alternative<Ready>(status));
-      const rt::Duration sleep = calm ? options.long_sleep : options.short_sleep;
+      const rt::Duration usual_sleep = calm ? options.long_sleep : options.short_sleep;
+      // After a resume the check is already due, and the sleep only lets the network come back.
+      const rt::Duration sleep = resumed ? kResumeSettle : usual_sleep;
       const bool required = core->update_required->load(std::memory_order_acquire);
       observe(options, GateEvent::Kind::Sleeping, sleep);
       // Once an update is required the demand is no longer watched. Its flag stays raised until a
       // check answers that nothing is required, so watching it would end each sleep at once.
       const Wake wake = co_await wait_for_wake(*core, flags, options, sleep, !required);
       if (wake == Wake::Stop) co_return;
+      if (wake == Wake::Resumed) {
+        // Goes round once more for the settling pause, which is an ordinary sleep: a retry, a
+        // recheck or a demand can still end it, and the observer sees its length.
+        resumed = true;
+        continue;
+      }
       if (wake == Wake::Recheck) {
         observe(options, GateEvent::Kind::Recheck);
-        // Stays in the inner loop, where the status is read again and the full sleep starts over;
-        // answered still describes the last check.
+        // Stays in the inner loop, where the status is read again and the full sleep, or the
+        // settling pause after a resume, starts over; answered still describes the last check.
         if (checked_lately(*core, options)) continue;  // a fresh sleep
       } else if (wake == Wake::Retry) {
         observe(options, GateEvent::Kind::Retry);
